When a check in the window-merge tests fails, the output rarely says where the case stood. The key-driven loop does not name the key, a joined condition hides which half was false, and a context menu without the wanted item goes unmentioned. A failed comparison of the saved file with the expected one does not name the fields, and the command line's own messages are lost. Make failures in the key-driven case, the typed-values case and the command-line comparison explain themselves. Passing runs should stay quiet, and no check may become weaker.

These cases drive a real window through a long sequence of steps, so a failure is only useful if it says which step went wrong and what the window showed at that moment. At present the checks give the two compared values and a source line, which is enough for a single comparison but not for a sequence. I want the failing run itself to carry the missing context.

The clearest problem is the loop over `keys`. Each turn presses a key and then compares the cost of unit 1, the name of unit 3 and further state against that turn's entry. The source line of a failed `QCOMPARE` is the same for every turn, so it cannot tell one turn from another, and nothing else prints the key.

Take the last entry, which is Ctrl+Z and expects cost 99, the name "Ours Three" and "1 conflict left". If that key left the cost at 130, the present output would be the values 130 and 99 for `k.cost`, with no key. Under the new lines the same failure is followed by a warning that begins "failed at:", gives the key's position among all the keys, and names it as Ctrl+Z. The comparison itself is untouched.

I get this from a small object, `FailureNote`, whose destructor asks `QTest::currentTestFailed()`. Qt Test's macros record the failure and then return from the test function, so a local object is destroyed right after the failure, while the editor is still open. One object therefore serves every `QCOMPARE` and `QVERIFY` that follows it, and the case only has to update the step with `at`.

The alternative would be to turn each comparison into `QVERIFY2` with a handmade message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same label in every check of the loop. Printing each step as it happens would also work, but it would fill the log of every passing run, whereas the destructor stays silent unless a check has failed.

The note also prints what `mergeShown` collects: the status bar, the Undo text, the count of conflicts, and the lines of both lists. This helps the list comparisons near the start of the case as well, because for two string lists of different lengths Qt Test normally reports the sizes and not the contents. A list may have no model yet if the merge never took place, so `mergeShown` treats a missing model as an empty list; a crash inside the note would hide the failure it should explain.

Several checks join two conditions with `&&`. `QVERIFY(e->merge()->ConflictsDock->isVisible() && e->marked())` prints only its own expression when it fails, so a hidden dock and a missing modified mark look the same. I split it in two, and the second part prints the caption. The formation check becomes two comparisons: if theirs' member never arrived and Slot5 still held 0, the output would be 0 against 102 instead of a false expression.

The typed-values case has the same weakness in `QVERIFY(asked && asked->count == 1)`, and here the halves mean different things. `asked` is set by the callback handed to the menu helper, which runs while the dialog for the base file is being answered. A null pointer therefore means that this dialog was never answered, and a count of 0 means that the question about the typed values never came. I check the pointer first with a message of its own, and then compare the count. The pointer check has to stay in front, because the next line dereferences it.

The context menu needs more care. The timer's callback looks for a `QMenu` among the active popups and triggers `UndoTakenItem`, but it does nothing at all if there is no menu or no such item. The case then fails later at the comparison of the speed, which says nothing about the menu. There is a worse outcome too: the present lines close the menu only after finding the item, so a menu that runs its own event loop would probably keep the case waiting.

In the new lines the callback warns when no menu is open. Otherwise it gathers the names and texts of the menu's items, triggers the wanted one or warns with that list, and closes the menu in both situations. The order of trigger and then close is kept. If the item were renamed, the run would print what the menu offers and then fail at the speed check, where it can now get to. I keep these as warnings, because the check that decides the case already follows.

The last case compares whole files. `QCOMPARE(changes(...), QStringList())` computes exactly the names a maintainer needs, such as "units 001 Speed", but with a list of one against an empty list the report would normally be the sizes 1 and 0. Joining the names into one string makes the comparison print them. An entry of `changes` is never empty text, so the joined string is empty exactly when the list is, and the check is as strict as before.

The same idea applies to the command line's output file. A raw comparison of two images reports bytes, which have to be translated into fields by hand, so I first compare the joined `changes` of the two files and then keep the exact byte comparison. The second one still matters, because `changes` compares the bytes that no field holds only over the shorter length and would not notice such bytes past the end of the shorter file.

`Run` already carries what the tool printed, but only `merged.status` is used. When the status is not 1, a warning now gives the status, the output and the error text before the comparison fails. For instance, a tool that refused its arguments would at present show only an exit code against 1, while its explanation is dropped. I also check that ours' file was written, since otherwise the tool would be blamed for a missing input.

Every existing expectation remains, either as it stands or divided into its parts, and the added checks follow from those already made. What I would confirm by hand is the failing side: changing one expected cost in the table should produce the key's name and the merge's state, and looking for a wrong item name should list the menu's items without a stall. A normal run should print none of the new warnings.

@@ -4,6 +4,7 @@
 #include "WindowFixture.h"
 
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeView>
 
@@ -39,6 +40,43 @@
     }
     return out;
 }
+
+// What the window says and lists of the merge, line by line, for the note of a failed check.
+QString mergeShown(const Editor& e)
+{
+    QStringList out{QString("status: %1").arg(e.status()), QString("undo: %1").arg(e.w->UndoItem->text()),
+                    QString("count: %1").arg(e.merge()->ConflictsCount->text())};
+    const auto add = [&out](const QString& title, const QTreeView* list) {
+        const QStringList lines = list->model() ? linesOf(list) : QStringList();
+        out << QString("%1: %2").arg(title).arg(lines.size());
+        for (const QString& line : lines)
+            out << QString("    %1").arg(line);
+    };
+    add("conflicts", e.merge()->ConflictsList);
+    add("taken", e.merge()->TakenList);
+    return out.join("\n");
+}
+
+// Says, when a check failed while it lived, at which step that was and what the merge showed then:
+// a failed comparison prints its values and its line, which are not enough in a loop.
+class FailureNote {
+public:
+    FailureNote(const Editor& e, const QString& step) : e_(e), step_(step) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at: %s\n%s", qPrintable(step_), qPrintable(mergeShown(e_)));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+    // The step the checks that follow belong to.
+    void at(const QString& step) { step_ = step; }
+
+private:
+    const Editor& e_;
+    QString step_;
+};
 }  // namespace
 
 class TestMerge : public WindowSuite {
@@ -69,6 +107,7 @@
     void conflictsListedAndChosenByKey()
     {
         mergeThroughTheMenu();
+        FailureNote note(*e, "the merge, before any choice");
         QCOMPARE(e->status(), QString("3 fields taken from theirs, 2 conflicts"));
         QCOMPARE(linesOf(e->merge()->ConflictsList),
                  (QStringList{QString("Unit 001 | Cost | %1 | 130 | 99").arg(mods.base.unit(1).Cost),
@@ -78,12 +117,14 @@
                               QString("Weapon 005 | Range | %1 | %1 | 77").arg(mods.base.weapon(5).Range),
                               "Formation 020 | Slot5 | 0 | 0 | 102"}));
         QCOMPARE(count(), QString("2 conflicts left"));
-        QVERIFY(e->merge()->ConflictsDock->isVisible() && e->marked());
+        QVERIFY2(e->merge()->ConflictsDock->isVisible(), "the dock of conflicts is not shown");
+        QVERIFY2(e->marked(), qPrintable(QString("no modified mark in the caption: %1").arg(e->caption())));
         QCOMPARE(e->w->UndoItem->text(), QString("Undo Merge With THEIRS12"));
         // Taken: theirs alone changed them, and the slot list took theirs' member beside ours'.
         QCOMPARE(int(Orb.unit(1).Speed), 44);
         QCOMPARE(int(Orb.weapon(5).Range), 77);
-        QVERIFY(Orb.formation(20).Slot4 == 101 && Orb.formation(20).Slot5 == 102);
+        QCOMPARE(int(Orb.formation(20).Slot4), 101);
+        QCOMPARE(int(Orb.formation(20).Slot5), 102);
         // The first conflict is in front, its field focused.
         e->activate();
         QCOMPARE(QApplication::focusWidget(), e->edit("UnitCostEdit"));
@@ -111,7 +152,10 @@
              "Kept ours for Name of Unit 003: No conflicts left"},
             {Qt::Key_Z, Qt::ControlModifier, 99, "Ours Three", "1 conflict left", "Undo Take Theirs for Cost of Unit 001", nullptr},
         };
+        int turn = 0;
         for (const Key& k : keys) {
+            const QString pressed = QKeySequence(int(k.mods) | int(k.key)).toString();
+            note.at(QString("key %1 of %2, %3").arg(++turn).arg(int(std::size(keys))).arg(pressed));
             e->key(k.key, k.mods);
             QCOMPARE(int(Orb.unit(1).Cost), k.cost);
             QCOMPARE(toQ(Orb.unit(3).Name), k.name ? QString(k.name) : base3);
@@ -123,6 +167,7 @@
         QCOMPARE(e->w->UnitNumLabel->text(), QString("Unit 003"));  // where F7 went
 
         // A value typed into the conflicted field resolves it by hand.
+        note.at("a name typed into the conflicted field");
         e->type("UnitnameEdit", "Both Three");
         e->key(Qt::Key_F12);
         QCOMPARE(count(), QString("No conflicts left"));
@@ -130,12 +175,26 @@
         QCOMPARE(count(), QString("1 conflict left"));
 
         // A field taken from theirs, taken back from its list: one step of its own.
+        note.at("a taken field taken back from its list");
         auto* taken = e->merge()->TakenList;
         QTimer::singleShot(50, [] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                for (QAction* a : menu->actions())
-                    if (a->objectName() == "UndoTakenItem")
-                        a->trigger(), menu->close();
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) {
+                qWarning("no context menu is open over the list of taken fields");
+                return;
+            }
+            QAction* undoTaken = nullptr;
+            QStringList offered;
+            for (QAction* a : menu->actions()) {
+                offered << QString("%1 \"%2\"").arg(a->objectName(), a->text());
+                if (a->objectName() == "UndoTakenItem")
+                    undoTaken = a;
+            }
+            if (undoTaken)
+                undoTaken->trigger();
+            else
+                qWarning("the context menu has no UndoTakenItem, but: %s", qPrintable(offered.join(", ")));
+            menu->close();  // in any case: an open menu would keep the case waiting
         });
         e->w->findChild<QTabWidget*>("MergeTabs")->setCurrentWidget(taken);
         const QRect line = taken->visualRect(taken->model()->index(0, 0));
@@ -154,12 +213,16 @@
         std::shared_ptr<SeenMessage> asked;
         mergeThroughTheMenu([this] { e->type("UnitCrewEdit", "9"); },
                             [&asked] { asked = answerBox(QMessageBox::Save); });  // the question's Commit
-        QVERIFY(asked && asked->count == 1);
+        FailureNote note(*e, "the merge over typed edits");
+        QVERIFY2(asked != nullptr, "the dialog for the base file was never answered");
+        QCOMPARE(asked->count, 1);  // 0: the question never came
         QCOMPARE(int(Orb.unit(1).Crew), 9);
         QCOMPARE(int(Orb.unit(1).Speed), 44);
         QCOMPARE(count(), QString("2 conflicts left"));
+        note.at("the merge undone");
         e->w->UndoItem->trigger();  // the merge: back to the commit
-        QVERIFY(Orb.unit(1).Crew == 9 && Orb.unit(1).Speed == mods.ours.unit(1).Speed);
+        QCOMPARE(int(Orb.unit(1).Crew), 9);
+        QCOMPARE(int(Orb.unit(1).Speed), int(mods.ours.unit(1).Speed));
     }
 
     // Theirs for a whole entry, and for all that is left; a save with conflicts left asks first.
@@ -198,12 +261,19 @@
         want.edit<UnitRecord>(1, [](UnitRecord& u) { u.Speed = 44; });
         want.edit<WeaponRecord>(5, [](WeaponRecord& w) { w.Range = 77; });
         want.edit<FormationRecord>(20, [](FormationRecord& f) { f.Slot5 = 102; });
-        QCOMPARE(changes(packedOver(sampleBytes(12), want), readAll(file12())), QStringList());
+        // Joined, so that a failure names the fields; of two lists it may give only the sizes.
+        const QByteArray saved = readAll(file12());
+        QCOMPARE(changes(packedOver(sampleBytes(12), want), saved).join(", "), QString());
         const QString ours = tmp.filePath("OURS12");
-        writeAll(ours, packedOver(sampleBytes(12), mods.ours));
+        QVERIFY2(writeAll(ours, packedOver(sampleBytes(12), mods.ours)), "ours was not written for the command line");
         const Run merged = cli({"merge", tmp.filePath("BASE12"), ours, tmp.filePath("THEIRS12"), "-o", tmp.filePath("CLI12")});
+        if (merged.status != 1)
+            qWarning("the command line's merge ended with %d\nout: %s\nerr: %s", merged.status, merged.out.constData(),
+                     merged.err.constData());
         QCOMPARE(merged.status, 1);  // conflicts, kept ours'
-        QCOMPARE(readAll(tmp.filePath("CLI12")), readAll(file12()));
+        const QByteArray written = readAll(tmp.filePath("CLI12"));
+        QCOMPARE(changes(written, saved).join(", "), QString());
+        QCOMPARE(written, saved);  // and the same length
     }
 };
 
